The high score window tests leave gaps in what they claim. The rows are only sampled, so a wrong name, place or score in the second row can go unnoticed. Both designs are always linked to the same game, so nothing shows that each design keeps its own link. The test that says a window without its game locks nothing never looks at the enabled state of any window. Please have the tests check all three rows in both designs, each design serving its own game, and another open game staying enabled. Keep what is checked today.

The first test opens both designs over one game and samples their labels. For `besidenames` it reads `Label3`, `firstname`, `thirdname` and `secondscore`. For `innames` it reads `Label3`, `Label5` and `thirdscore`. Neither group reads `Label4` or `secondname`, so the place and the name in the second row are never compared with anything, and `firstscore` is not compared while a game is open.

A concrete mistake shows the cost. Suppose the window wrote the third name into the second row as well, so that the name labels read Ann, Cy, Cy. The present checks ask only for "Ann" in `firstname` and "Cy" in `thirdname`, and both hold, so the test passes. If the three captions are compared together with "Ann", "Bob", "Cy", the same mistake fails and the message prints both lists. In the other design, "2.) Cy" in `Label4` passes today in the same way, and it fails once the places are compared with "1.) Dee", "2.) Bob", "3.) Cy".

I therefore want to compare whole columns instead of single labels. A small `captions` function that collects the captions of the given labels into a vector of strings is enough, because gtest compares and prints such vectors. I prefer it to a helper that contains the expectations itself, since a failure is then reported at the line of the test that states the expected rows. Adding one more `EXPECT_EQ` per missing label would also work, but it would make the sampled list longer without making it obvious that a column is complete.

The expected rows stay as literals. I could compare the labels with `game.table` in a loop, but then the test would repeat the mapping it is supposed to check, and the reader would have to look up the table to know what the user sees. With literals, each value that is checked today appears again within a full column, so no existing check is lost. The visibility checks grow in the same way: all three name labels must be visible in `besidenames` and hidden in `innames`, where today only `firstname` is examined.

The second gap concerns the link between a window and its game. `ConnectedHighScores` keeps the connection in a static inside the class template, so each window class has one of its own. That is the reason for the template, yet the first test calls `connectgame<scoregame>()` on both designs. If the connection were moved to a place shared by all designs, the second call would overwrite the first with an equal value, and no test would notice.

To make the difference visible I need a second game class with a different table, which I call `othergame`. With `besidenames` linked to `scoregame` and `innames` linked to `othergame`, a shared connection would make `besidenames` show Flo, Gus and Hal. With a connection per class it shows Ann, Bob and Cy, and `innames` shows "1.) Flo", "2.) Gus", "3.) Hal" with the scores 90, 80 and 70. The game class needs only a `scores()` function, because that is all `connectgame` requires beyond the class being a window.

The same arrangement pins down the locking. After `besidenames` opens, `scoregame` must be disabled and `othergame` must still be enabled. After `innames` opens, `othergame` is disabled too. Unloading `besidenames` must then enable `scoregame` and leave `othergame` disabled, because its own high score window is still open. I also check `belongsTo()`, since it is public and declares which window the high score window stays above.

The last test is named `WithoutItsGameWindowItShowsTheDesignAndLocksNothing`, but its two checks only read "Name:" and "Score:". No other window is open there, so there is nothing that could be wrongly locked. With `othergame` open while both designs are linked to the absent `scoregame`, the second half of the name becomes a real check: `belongsTo()` must be null for both designs and `othergame` must stay enabled. I do not check the captions of `innames` in that state, because I would have to confirm first what its design puts in the place labels before a table is shown.

The connections are static and therefore outlive a single test, so each test has to make the links it relies on. The new test links both designs before it opens anything, and the last test now links `innames` explicitly as well, since it opens that design too. Otherwise its result would depend on which test ran earlier in the same process.

The comment at the top of the file also has to change. It says that `connectgame` links a design to `scoregame`, and that with no game window open nothing is disabled. Once a second game exists, the accurate statement is about the game a design is linked to, whether or not another game is open. All of this concerns tests only, and the expectations follow from what `ConnectedHighScores` and `belongsTo()` promise, so the window code itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Opens a game window together with the two designs of high score window, which differ only in the
  * values passed to ConnectedHighScores, and checks what each shows and how it affects the game.
- * connectgame links a design to scoregame and is called before either window opens. While a high
- * score window is open over an open game, the game window is disabled, and unloading it and
- * settling enables the game again. With no game window open, the labels keep their design captions
- * and nothing is disabled.
+ * connectgame links a design to its own game and is called before either window opens. While a high
+ * score window is open over its open game, that game window is disabled, and unloading the high
+ * score window and settling enables the game again. While its game is not open, the labels keep
+ * their design captions and nothing is disabled, not even another open game.
  */
 #include "common/highscores.h"
 #include "common/support/standins.h"
 
 #include "support/window_test.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
     innames() : ConnectedHighScores({5205, 480, 480, true}) {}
 };
 
+// Another game with a table of its own, to show that a design serves only the game it is linked to.
+class othergame : public platform::Form {
+public:
+    common::TopThree scores() { return {{{"Flo", "90"}, {"Gus", "80"}, {"Hal", "70"}}}; }
+};
+
+// What one column of labels shows, in the order the labels are given.
+using Rows = std::vector<std::string>;
+Rows captions(std::initializer_list<platform::Label*> labels) {
+    Rows rows;
+    for (platform::Label* label : labels) rows.push_back(label->Caption.get());
+    return rows;
+}
+
 using HighScores = gp::WindowTest;
 
 TEST_F(HighScores, TheRowsShowTheGamesTableAndTheGameIsLockedWhileTheyAreOpen) {
@@ -47,11 +65,11 @@
     besidenames& beside = open<besidenames>();
     EXPECT_EQ(beside.Caption.get(), "High Scores");
     EXPECT_FALSE(game.Enabled);
-    EXPECT_EQ(beside.Label3.Caption.get(), "1.)");
-    EXPECT_EQ(beside.firstname.Caption.get(), "Ann");
-    EXPECT_EQ(beside.thirdname.Caption.get(), "Cy");
-    EXPECT_EQ(beside.secondscore.Caption.get(), "2000");
-    EXPECT_TRUE(beside.firstname.Visible);
+    EXPECT_EQ(captions({&beside.Label3, &beside.Label4, &beside.Label5}), (Rows{"1.)", "2.)", "3.)"}));
+    EXPECT_EQ(captions({&beside.firstname, &beside.secondname, &beside.thirdname}), (Rows{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(captions({&beside.firstscore, &beside.secondscore, &beside.thirdscore}), (Rows{"3000", "2000", "1000"}));
+    for (platform::Label* name : {&beside.firstname, &beside.secondname, &beside.thirdname})
+        EXPECT_TRUE(name->Visible);
     EXPECT_TRUE(beside.Label1.Font.Bold);
     EXPECT_FALSE(beside.firstname.Font.Bold);
     EXPECT_EQ(beside.Label1.Font.Name.get(), "Verdana");
@@ -72,20 +90,48 @@
     game.table[0].name = "Dee";
     innames& in = open<innames>();
     EXPECT_FALSE(game.Enabled);
-    EXPECT_EQ(in.Label3.Caption.get(), "1.) Dee");
-    EXPECT_EQ(in.Label5.Caption.get(), "3.) Cy");
-    EXPECT_FALSE(in.firstname.Visible) << "the place labels stand in for the names";
-    EXPECT_EQ(in.thirdscore.Caption.get(), "1000");
+    EXPECT_EQ(captions({&in.Label3, &in.Label4, &in.Label5}), (Rows{"1.) Dee", "2.) Bob", "3.) Cy"}));
+    for (platform::Label* name : {&in.firstname, &in.secondname, &in.thirdname})
+        EXPECT_FALSE(name->Visible) << "the place labels stand in for the names";
+    EXPECT_EQ(captions({&in.firstscore, &in.secondscore, &in.thirdscore}), (Rows{"3000", "2000", "1000"}));
     in.Unload();
     settle();
     EXPECT_TRUE(game.Enabled);
 }
 
+TEST_F(HighScores, EachDesignShowsAndLocksTheGameItIsLinkedTo) {
+    besidenames::connectgame<scoregame>();
+    innames::connectgame<othergame>();
+    scoregame& game = open<scoregame>();
+    othergame& other = open<othergame>();
+    besidenames& beside = open<besidenames>();
+    EXPECT_EQ(beside.belongsTo(), &game);
+    EXPECT_EQ(captions({&beside.firstname, &beside.secondname, &beside.thirdname}), (Rows{"Ann", "Bob", "Cy"}));
+    EXPECT_FALSE(game.Enabled);
+    EXPECT_TRUE(other.Enabled);
+    innames& in = open<innames>();
+    EXPECT_EQ(in.belongsTo(), &other);
+    EXPECT_EQ(captions({&in.Label3, &in.Label4, &in.Label5}), (Rows{"1.) Flo", "2.) Gus", "3.) Hal"}));
+    EXPECT_EQ(captions({&in.firstscore, &in.secondscore, &in.thirdscore}), (Rows{"90", "80", "70"}));
+    EXPECT_FALSE(other.Enabled);
+    beside.Unload();
+    settle();
+    EXPECT_TRUE(game.Enabled);
+    EXPECT_FALSE(other.Enabled) << "its own high score window is still open";
+}
+
 TEST_F(HighScores, WithoutItsGameWindowItShowsTheDesignAndLocksNothing) {
     besidenames::connectgame<scoregame>();
+    innames::connectgame<scoregame>();
+    // Neither design is linked to the game that is open.
+    othergame& other = open<othergame>();
     besidenames& beside = open<besidenames>();
+    EXPECT_EQ(beside.belongsTo(), nullptr);
     EXPECT_EQ(beside.firstname.Caption.get(), "Name:");
     EXPECT_EQ(beside.firstscore.Caption.get(), "Score:");
+    EXPECT_TRUE(other.Enabled);
+    EXPECT_EQ(open<innames>().belongsTo(), nullptr);
+    EXPECT_TRUE(other.Enabled);
 }
 
 }  // namespace
